While a new pro-forma is being entered, the line grid's own keys, F2 and F4, give no way to bring in the customer's charges that are still free. Pressing F5 there should add them after the lines already entered, without repeating a charge already in the grid, and update the totals. If there is nothing to add, or the charges cannot be read, a message should say so.

grdInput0_KeyDown reacts to two key codes, 113 and 115. Both set codice to 0 and call TastoF2F4 on the line editor, and any other code goes back to the grid as it came. The archive can count a customer's free charges so that the card can offer them, and that offer is probably made when the customer is checked. A user who declines it, or who deletes a charge line by mistake, has no key in the grid that brings the charges back. F5 is not among the keys the frame takes for itself, so it should be free. That the grid passes it on as code 116, like the other function keys, still has to be checked.

The simplest solution would be to load the free charges and show only those, but that would discard lines typed by hand. I prefer to start from m_righe->Righe(), append the charges that are missing and show the combined list. ArchivioProForma::CaricaRighe with 0 as the pro-forma Id returns exactly the free charges, and I pass it the exemption code held in m_stato so that the added lines carry the customer's exemption. A charge is recognised by nIdImportoDaFatturare. I limit the key to m_stato.lInserimento and to a customer code other than 0, because the request concerns a new document. In any other state F5 goes back to the grid unchanged, as it does today.

Take a new pro-forma with one typed line whose charge Id is 0 and one line for charge 57, while the customer's free charges are 57 and 58. At present code 116 leaves the handler as 116 and the grid keeps its two lines. With the new branch codice becomes 0, charge 57 is skipped, charge 58 is appended, and three lines are shown. A second F5 finds nothing missing, so it leaves the grid alone and shows the information message. If the line for 57 has been deleted in the meantime and the charge is still free, the second F5 brings it back.

The handler runs during key delivery, so a database error must not escape from it. The read goes through tqSistema::SenzaEccezioni and fills a local vector, which means that a failure halfway leaves the grid as it was. The flag lLetti separates a failed read from an empty result, and each case has its own text. Once lines have been added, lRigheModificate is set so that they count as changes. The totals and the side note are then refreshed, also under SenzaEccezioni.

A test should pin down that typed lines survive, that 57 appears once and 58 is added, and that the totals include the new line. It should also check that a repeated F5 changes no line, that a stored pro-forma leaves code 116 untouched, and that F2 and F4 still reach the editor.

@@ -87,8 +87,12 @@
 // Key codes of the line grid (Windows virtual keys).
 constexpr int TastoF2 = 113;
 constexpr int TastoF4 = 115;
+constexpr int TastoF5 = 116;
 
 const QString CRLF = QStringLiteral("\r\n");
+
+const QString MessaggioNessunAddebito = QStringLiteral("Nessun altro addebito da inserire per questo cliente!");
+const QString MessaggioAddebitiNonLetti = QStringLiteral("Gli addebiti del cliente non possono essere letti!");
 
 const QString MessaggioCasella =
     QStringLiteral("Per confermare la modifica del documento è necessario barrare la cassella 'Abilita la Modifica del "
@@ -858,6 +862,39 @@
         // lead to the same editor action.
         codice = 0;
         m_righe->TastoF2F4();
+    } else if (m_righe && codice == TastoF5 && m_stato.lInserimento && Cliente() != 0) {
+        // F5 on a new pro-forma adds the customer's free charges after the lines already there. A
+        // charge that is already on a line is recognised by its Id and not taken twice.
+        codice = 0;
+        std::vector<RigaFattura> righe = m_righe->Righe();
+        const auto nPrima = righe.size();
+        const auto presente = [&righe](qint32 nId) {
+            for (const RigaFattura &r : righe)
+                if (r.nIdImportoDaFatturare == nId)
+                    return true;
+            return false;
+        };
+        // A failed read must not travel through Qt's event delivery; the grid is still untouched.
+        bool lLetti = false;
+        tqSistema::SenzaEccezioni([&] {
+            for (const ArchivioProForma::RigaProForma &r :
+                 ArchivioProForma::CaricaRighe(Azienda(), Cliente(), 0, m_stato.cSiglaIvaEsenzione))
+                if (!presente(r.nIdImportoDaFatturare))
+                    righe.push_back(r);
+            lLetti = true;
+        });
+        if (!lLetti || righe.size() == nPrima) {
+            tqSistema::Messaggio(lLetti ? MessaggioNessunAddebito : MessaggioAddebitiNonLetti,
+                                 lLetti ? tqSistema::vbInformation : tqSistema::vbExclamation, windowTitle());
+            return;
+        }
+        m_righe->MostraRighe(righe);
+        m_righe->DimensionaGrigliaRighe();
+        m_stato.lRigheModificate = true;
+        tqSistema::SenzaEccezioni([&] {
+            CalcolaTotali();
+            AggiornaNoteHtml();
+        });
     }
 }
 
